The advertisement request, the picture download and the view registration each write out the same steps in AdManager: number the request, hand the result to a later message, create the worker, start it. A change to those steps has to be made three times. None of them notices when a worker's thread cannot be started. For the picture this matters, because the advertisement is only complete once a picture, even a null one, is delivered.

Please have the three requests share one way of doing this, and let the advertisement complete without a picture when the download cannot start. Otherwise the requests should behave as they do now.

The three request functions follow one pattern. Each makes a SafePointer to the manager, takes the next lastRequestNumber, and stores a callback that uses juce::MessageManager::callAsync to handle the result in a later message. It then builds a fetcher, notes the request number beside it and calls startThread. What really differs is the type of the result, what is done with it, and the arguments of the fetcher.

That repetition is awkward because the steps depend on one another. The SafePointer has to be checked inside the later message, since the manager may go while the message is queued. The number captured in the callback has to be the number stored for the worker, or the tidying up cannot tell which worker posted a result. With three copies, a correction to one of these rules is easily made in two places and missed in the third.

The copies also share a gap. startThread returns whether the thread was started, and all three calls discard that value. If the system refuses a thread, the fetcher exists but never runs, so it never calls its completion and nothing reaches the message thread.

For the view registration this does little harm, because its reply is not used and only the finished thread is tidied up. For the advertisement request, no reply means no new advertisement, which is also how a failed request ought to end. The picture is different. The comment in fetchImageFromUrl says that a null picture completes the advertisement, and that this is why even an empty address is attempted. A worker that never starts breaks that promise: the texts are known, but the panel is never told that it may show them.

I split the shared steps into two helpers in the anonymous namespace. handledLater builds the callback for a given manager, request number and handler. startWorker retires whatever the slot holds, creates the new fetcher, stores its request number and returns what startThread says. One larger helper would have to know about both result types and about the stored callback members, and its parameter list would be harder to read than the code it replaces.

A pointer to a member function would suit two of the three handlers, but the view registration has no handler function of its own, and adding one would mean changing the class declaration. So handledLater takes any callable that receives the manager, the result and the posting request. The handlers are lambdas written inside the member functions, so they may use the private request numbers and handlers just as the present lambdas do.

The callback members are public, and other code may invoke them directly, so they keep their names and types and are still assigned before the worker is created. The fetchers expect a completion that takes a const reference, while the stored functions take their argument by value. At present a small lambda bridges the two. std::function already converts between those signatures, so I can pass the stored callback itself. The fetcher still gets its own copy, which means that replacing the member later does not affect a worker that is already under way.

startWorker calls stopAndRetire for every slot. The picture and the registration already do that before they create a new fetcher. The advertisement request instead assigns over the old pointer, which deletes the old object on the spot. It is meant to start nothing while its worker is running, so what it replaces should be an ended worker, and ThreadRetirement deletes an ended worker at once. The outcome is therefore the same, and if a worker were ever still running there, the message thread would not wait for it.

The order of two steps shifts slightly for the picture. Today the old download is retired before the new number is taken and the callback is replaced; afterwards it is retired just before the new fetcher is made. All of this happens within one call on the message thread, and the old fetcher holds its own copy of the old callback, so no result can be confused by it.

When startWorker returns false for the picture, fetchImageFromUrl calls imageFetchCallback with a null juce::Image. I prefer that to calling handlePicture directly, because the result then arrives in a later message, exactly as a failed download's does. A caller of fetchImageFromUrl is never surprised by a completion that runs before the function has returned, and a manager deleted in the meantime is still covered by the SafePointer.

Take an empty imageUrl and suppose lastRequestNumber is 4. If the thread starts, both the present and the new lines give the download number 5, the connect fails, and handlePicture receives a null picture with 5. If the thread does not start, the present lines store 5 in imageFetchRequest and then nothing more happens. The new lines store 5 as well, then queue a message that calls handlePicture with a null picture and 5, so the advertisement completes without its picture.

Now take two view registrations in a row, again starting from 4. The first carries 5; the second retires the first worker and carries 6. If the first one's message is already queued, its handler passes 5 as the posting request while viewRegistrationRequest is 6, both now and afterwards. That mismatch is what is meant to keep a late result from stopping the newer worker, and the new handler passes the same three values to stopIfItPosted.

I do not make the other two callers react to a failed start. An empty reply from the advertisement request would most likely be discarded anyway, and a registration has no one waiting for it. I also leave the treatment of late results alone: a result from an earlier request is still handed to its handler, since dropping it would be a separate change in behaviour.

A test should pin down that all three requests still deliver their results in a later message, and that a callback invoked after the manager has gone does nothing. Starting two downloads in succession should leave the second worker running when the first result comes in. A refused thread is hard to provoke in a test, but calling imageFetchCallback with a null image follows the same route as the new fallback, and should end in one call of onAdLoaded with adImage null.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,39 @@
         ThreadRetirement::retire (std::move (fetcher));
     }
 
+    // The callback that the worker of this request hands its result to. The
+    // result is handled in a later message, once the worker's thread has
+    // ended, and is dropped when the manager is gone by then. The handler
+    // gets the manager, the result and the number of the posting request.
+    template <typename Result, typename Handler>
+    std::function<void (Result)> handledLater (AdManager& owner, int request, Handler handle)
+    {
+        const juce::Component::SafePointer<AdManager> safeOwner (&owner);
+
+        return [safeOwner, request, handle] (Result result)
+        {
+            juce::MessageManager::callAsync ([safeOwner, request, handle, result]
+            {
+                if (auto* manager = safeOwner.getComponent())
+                    handle (*manager, result, request);
+            });
+        };
+    }
+
+    // Makes the worker of this request from the arguments and starts it. One
+    // still under way in its place is cancelled, never waited for here.
+    // False when the thread could not be started: such a worker never calls
+    // its completion.
+    template <typename Fetcher, typename... Arguments>
+    bool startWorker (std::unique_ptr<Fetcher>& fetcher, int& heldRequest, int request, Arguments&&... arguments)
+    {
+        stopAndRetire (fetcher);
+
+        fetcher = std::make_unique<Fetcher> (std::forward<Arguments> (arguments)...);
+        heldRequest = request;
+        return fetcher->startThread (juce::Thread::Priority::normal);
+    }
+
     // Only plain values have a text of their own: an object's text would be
     // its heap address, which must never be shown or sent back.
     juce::String readField (juce::DynamicObject& reply, const char* key)
@@ -134,27 +169,18 @@
         if (clientValue.isEmpty() || requestValue.isEmpty())
             return;
 
-        const juce::Component::SafePointer<AdManager> safeThis (this);
         const int request = ++lastRequestNumber;
-        adFetchCallback = [safeThis, request] (juce::String text)
-        {
-            // Handled in a later message, once the fetcher's thread has ended.
-            juce::MessageManager::callAsync ([safeThis, request, text]
-            {
-                if (auto* manager = safeThis.getComponent())
-                    manager->handleAdvertisementReply (text, request);
-            });
-        };
+        adFetchCallback = handledLater<juce::String> (*this, request,
+            [] (AdManager& manager, const juce::String& text, int postingRequest)
+            {
+                manager.handleAdvertisementReply (text, postingRequest);
+            });
 
         const WebParameters parameters { { service.requestParameter, requestValue },
                                          { service.clientParameter, clientValue } };
 
-        adFetchThread = std::make_unique<AsyncWebFetcher> (juce::URL (service.requestAddress),
-                                                           parameters,
-                                                           [callback = adFetchCallback] (const juce::String& text) { callback (text); },
-                                                           service.requestMethod);
-        adFetchRequest = request;
-        adFetchThread->startThread (juce::Thread::Priority::normal);
+        startWorker (adFetchThread, adFetchRequest, request,
+                     juce::URL (service.requestAddress), parameters, adFetchCallback, service.requestMethod);
     }
     catch (const std::exception&)
     {
@@ -206,27 +232,19 @@
 {
     try
     {
-        // A download still under way is cancelled, never waited for here.
-        stopAndRetire (imageFetchThread);
-
-        const juce::Component::SafePointer<AdManager> safeThis (this);
         const int request = ++lastRequestNumber;
-        imageFetchCallback = [safeThis, request] (juce::Image picture)
-        {
-            juce::MessageManager::callAsync ([safeThis, request, picture]
-            {
-                if (auto* manager = safeThis.getComponent())
-                    manager->handlePicture (picture, request);
-            });
-        };
+        imageFetchCallback = handledLater<juce::Image> (*this, request,
+            [] (AdManager& manager, const juce::Image& picture, int postingRequest)
+            {
+                manager.handlePicture (picture, postingRequest);
+            });
 
         // An empty address is attempted all the same: it fails at connect
         // and delivers a null picture, which completes the advertisement.
-        // The fetcher parses the address on its own thread.
-        imageFetchThread = std::make_unique<AsyncImageFetcher> (imageUrl,
-                                                                [callback = imageFetchCallback] (const juce::Image& picture) { callback (picture); });
-        imageFetchRequest = request;
-        imageFetchThread->startThread (juce::Thread::Priority::normal);
+        // The fetcher parses the address on its own thread. A download that
+        // cannot even start delivers its null picture from here.
+        if (! startWorker (imageFetchThread, imageFetchRequest, request, imageUrl, imageFetchCallback))
+            imageFetchCallback (juce::Image());
     }
     catch (const std::exception&)
     {
@@ -257,32 +275,21 @@
         if (clientValue.isEmpty() || adPublicId.isEmpty())
             return;
 
-        const juce::Component::SafePointer<AdManager> safeThis (this);
         const int request = ++lastRequestNumber;
-        viewRegistrationCallback = [safeThis, request] (juce::String)
-        {
-            // Sent and forgotten: only the finished thread is tidied up.
-            juce::MessageManager::callAsync ([safeThis, request]
-            {
-                if (auto* manager = safeThis.getComponent())
-                    stopIfItPosted (manager->viewRegistrationThread, manager->viewRegistrationRequest, request);
-            });
-        };
+        viewRegistrationCallback = handledLater<juce::String> (*this, request,
+            [] (AdManager& manager, const juce::String&, int postingRequest)
+            {
+                // Sent and forgotten: only the finished thread is tidied up.
+                stopIfItPosted (manager.viewRegistrationThread, manager.viewRegistrationRequest, postingRequest);
+            });
 
         const WebParameters parameters { { service.viewParameter, adPublicId },
                                          { service.clientParameter, clientValue } };
 
-        // A registration still under way is cancelled, as before, but never waited for here.
-        stopAndRetire (viewRegistrationThread);
-
-        viewRegistrationThread = std::make_unique<AsyncWebFetcher> (juce::URL (service.viewAddress),
-                                                                    parameters,
-                                                                    [callback = viewRegistrationCallback] (const juce::String& text) { callback (text); },
-                                                                    HiddenTexts::postMethod());
-        viewRegistrationRequest = request;
-        viewRegistrationThread->startThread (juce::Thread::Priority::normal);
-    }
-    catch (const std::exception&)
-    {
-    }
-}
+        startWorker (viewRegistrationThread, viewRegistrationRequest, request,
+                     juce::URL (service.viewAddress), parameters, viewRegistrationCallback, HiddenTexts::postMethod());
+    }
+    catch (const std::exception&)
+    {
+    }
+}
